The stream tests compare keys and values for a few hand-picked prefixes. The check of kept() is separate, and it passes even if a stream gives no keys at all. A stream could therefore skip keys, or report a wrong kept() on another map, unnoticed. For the ordered, empty-key, common-prefix and long-key maps, I want the prefix stream verified for each prefix of each key, and for keys extended by a low or high byte. kept() should be verified wherever a stream is collected. Please also cover very wide nodes and values of each byte width.

The tests have two ways of reading a stream, and neither looks at everything the stream reports. drain collects the key and value of each item and then confirms that a finished stream stays finished, but it never asks for kept(). The kept() test runs its own loop, computes the common prefix with the previous key, and compares only that. Each path ignores what the other one checks.

The loop in the kept() test has a sharper problem. Its only expectation sits inside while (auto item = s.next()), so a stream that ends at once runs the body zero times and the test passes. A stream that skips "abd" would also pass, as long as kept() agreed with the keys that did come out. The values in items are never compared in that loop either, although the map is built from them.

The prefix checks are chosen by hand. In the first ordering test, the last two expect nothing for "abcd" and "B", and in the long-key test one prefix of fifty 'k' characters ends inside a run of one-transition nodes. These are good choices, but each covers a single point. A defect that appears when the prefix ends one byte earlier or later would depend on somebody having thought of that length.

The expected answer for a prefix is cheap to compute without the map: it is the items whose keys start with that prefix, in the order in which they were inserted. I therefore want a small reference model beside drain, namely with_prefix, which filters the list using starts_with. Because build requires items in key order, the filtered list is already in the order the stream has to produce, and no sorting is needed.

On top of the model sits expect_streams, which takes an opened map and its items. It first compares the all-keys stream with the whole list. It then gathers every prefix of every key, from the empty string up to the key itself, and adds each key extended by 0x00 and by 0xFF. The extended keys exercise a prefix that outlasts a stored key, with the lowest and the highest possible next byte.

The prefixes go into a std::set before any prefix stream is opened. Keys in one map share many prefixes, and the empty prefix belongs to all of them, so running them straight from the loop would repeat whole-map streams once per key. With a map of 512 keys under one leading byte, the empty prefix and that leading byte alone would each cause 512 full passes. The set reduces that to one pass for each.

Take the map with "a" = 1, "ab" = 20, "abc" = 3 and "b" = 400. The set holds "", "a", "ab", "abc" and "b", plus two extensions for each of the four keys, which makes thirteen prefixes. For "a" the filter gives the first three pairs, and for "abc" followed by 0x00 it gives none. The existing literal expectations stay, because they show the intended result without relying on the filter.

For kept(), I prefer to move the comparison into drain rather than add more loops like the present one. drain already stores the previous key as out.back().first, so the common prefix needs no extra state. The first key has no predecessor, and the stream's contract gives 0 there, so drain expects 0 while out is empty. Any test that calls drain then checks kept() as well, including those with damaged or hand-made maps.

The kept() test itself should then stop computing its expectation with the same helper that drain uses, since a mistake in common_prefix would be hidden in both. I want literal lengths there. For the prefix "ab" the stream gives "ab", "abcdefg", "abcdefh" and "abd", so the lengths are 0, 2, 6 and 2. Under the present loop an empty stream passes; compared with a four-element vector, it fails.

The all-keys sequence for the same map is 0, 0, 1, 2, 1, 2, 6, 2, 0, 1, 1, 3, 0, 1. The 3 belongs to the second "bz" key, which matches the comment about the shared lead byte C3. Calling expect_streams in that test also verifies the pairs, and since "ab" is a prefix of a stored key, it retains the computed comparison that the old loop made for both of its streams.

The empty key needs some care. For the prefix "x" the start state is Partial, so the stored output is dropped, and that check stays. The empty key does begin with the empty prefix, however, and Prefix("") is a match from its start, so that stream has to give the pair with 77 first. The test name says the key comes from all keys only, which is too narrow once the empty prefix is asserted, so the name should change with it.

Two shapes deserve maps of their own. INDEX_THRESHOLD is 32, so I want nodes with 32 and 33 transitions, and also 256, the most that byte inputs allow. Each branch carries a key that ends there and one that continues with "!", which makes the stream go down and come back to the wide node. Reading the node's ntrans first guards the test against silently building some other shape. At 256 the keys and prefixes also include bytes above 0x7F, where signed and unsigned comparison differ.

The other shape concerns outputs. Frames carry a running sum from the root, and outputs are stored in varying widths, so I want the largest value of each width from one to eight bytes, with siblings of value 0 and the same large value. For two bytes that means 65535, then 0, then 65535 again. If an output leaked from one sibling into the next, the 0 would come out wrong.

Several prefixes now contain unprintable bytes, so a raw message would be hard to read on failure. Passing the prefix through testing::PrintToString keeps it escaped. One lifetime matters as well: a prefix stream borrows its prefix bytes, and the strings in the set outlive each call to drain, so the view stays valid. The maps remain small enough that checking every prefix should probably cost little time.

@@ -2,11 +2,16 @@
  * Checks streams over maps that are built from sorted items, laid out byte by byte, or damaged in
  * place. A test makes the file bytes, opens them, and compares the pairs drain collects from an
  * all-keys or prefix stream with those expected. The bytes must outlive the map, which reads them
- * in place. The prefix matcher is also stepped on its own, without a map.
+ * in place. For sound maps, expect_streams also compares the stream of each prefix of each key with
+ * a plain filter of the items. The prefix matcher is also stepped on its own, without a map.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,15 +32,54 @@
   return b.finish();
 }
 
+// How many bytes a and b share at their start.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
 // Copies each key before calling next again, because the view points into the stream's key buffer,
-// which later calls write over.
+// which later calls write over. Checks kept() at each key, so s must not have given any key yet.
 Items drain(FstStream s) {
   Items out;
-  while (auto item = s.next()) out.emplace_back(std::string(item->first), item->second);
+  while (auto item = s.next()) {
+    const std::string key(item->first);
+    EXPECT_EQ(s.kept(), out.empty() ? 0u : common_prefix(key, out.back().first))
+        << testing::PrintToString(key);
+    out.emplace_back(key, item->second);
+  }
   // A finished stream stays finished.
   EXPECT_EQ(s.next(), std::nullopt);
   EXPECT_EQ(s.next(), std::nullopt);
   return out;
+}
+
+// What a prefix stream must give, worked out from the items without the map.
+Items with_prefix(const Items& items, std::string_view prefix) {
+  Items out;
+  for (const auto& item : items) {
+    if (item.first.starts_with(prefix)) out.push_back(item);
+  }
+  return out;
+}
+
+// Checks the all-keys stream, and the prefix stream for each prefix of each key (the empty one and
+// the key itself included) and for each key with a lowest or highest byte after it.
+void expect_streams(const Fst& fst, const Items& items) {
+  EXPECT_EQ(drain(FstStream::all(fst.view())), items);
+  // A set, because the keys share many of their prefixes.
+  std::set<std::string> prefixes;
+  for (const auto& item : items) {
+    const std::string& key = item.first;
+    for (std::size_t n = 0; n <= key.size(); ++n) prefixes.insert(key.substr(0, n));
+    prefixes.insert(key + '\x00');
+    prefixes.insert(key + '\xFF');
+  }
+  for (const std::string& prefix : prefixes) {
+    EXPECT_EQ(drain(FstStream::prefixed(fst.view(), prefix)), with_prefix(items, prefix))
+        << testing::PrintToString(prefix);
+  }
 }
 
 TEST(FstStream, AllKeysAndPrefixInOrder) {
@@ -52,6 +96,7 @@
   // Partial.
   EXPECT_TRUE(drain(FstStream::prefixed(fst->view(), "abcd")).empty());
   EXPECT_TRUE(drain(FstStream::prefixed(fst->view(), "B")).empty());
+  expect_streams(*fst, items);
 }
 
 // kept() is exactly the length of the common prefix of each key and the one
@@ -65,21 +110,20 @@
   const File f = build(items);
   const auto fst = Fst::open(f);
   ASSERT_TRUE(fst.has_value());
-  for (FstStream s : {FstStream::all(fst->view()), FstStream::prefixed(fst->view(), "ab")}) {
-    std::string before;
-    bool first = true;
-    while (auto item = s.next()) {
-      const std::string key(item->first);
-      std::size_t common = 0;
-      while (!first && common < key.size() && common < before.size() && key[common] == before[common]) ++common;
-      EXPECT_EQ(s.kept(), common) << key;
-      before = key;
-      first = false;
-    }
-  }
-}
-
-TEST(FstStream, EmptyKeyComesFirstFromAllKeysOnly) {
+  // Written out here, so that common_prefix is not the only judge of kept().
+  using Lengths = std::vector<std::size_t>;
+  const auto kept_lengths = [](FstStream s) {
+    Lengths out;
+    while (s.next()) out.push_back(s.kept());
+    return out;
+  };
+  EXPECT_EQ(kept_lengths(FstStream::all(fst->view())),
+            (Lengths{0, 0, 1, 2, 1, 2, 6, 2, 0, 1, 1, 3, 0, 1}));
+  EXPECT_EQ(kept_lengths(FstStream::prefixed(fst->view(), "ab")), (Lengths{0, 2, 6, 2}));
+  expect_streams(*fst, items);
+}
+
+TEST(FstStream, EmptyKeyComesFirstFromAllKeysAndTheEmptyPrefix) {
   const Items items = {{"", 77}, {"x", 1}, {"xyz", 2}};
   const File f = build(items);
   const auto fst = Fst::open(f);
@@ -88,6 +132,9 @@
   EXPECT_EQ(drain(FstStream::all(fst->view())), items);
   // For "x" the start state is Partial, so the empty key's stored output is dropped and not given.
   EXPECT_EQ(drain(FstStream::prefixed(fst->view(), "x")), (Items{{"x", 1}, {"xyz", 2}}));
+  // The empty prefix is Complete from the start, so there the empty key is given.
+  EXPECT_EQ(drain(FstStream::prefixed(fst->view(), "")), items);
+  expect_streams(*fst, items);
 }
 
 TEST(FstStream, MapOfOnlyTheEmptyKey) {
@@ -111,6 +158,7 @@
   // the stream follows the run.
   EXPECT_EQ(drain(FstStream::prefixed(fst->view(), std::string(50, 'k'))),
             (Items{{long_key, 6}, {long_key + "z", 7}}));
+  expect_streams(*fst, items);
 }
 
 TEST(FstStream, UnreadableRootGivesAFinishedStream) {
@@ -122,6 +170,46 @@
   ASSERT_TRUE(fst.has_value());
   EXPECT_TRUE(drain(FstStream::all(fst->view())).empty());
   EXPECT_TRUE(drain(FstStream::prefixed(fst->view(), "a")).empty());
+}
+
+TEST(FstStream, WideNodesGiveTheirKeysInByteOrder) {
+  // Both sides of the threshold, and a node with a transition for every byte.
+  for (const std::uint32_t width : {INDEX_THRESHOLD, INDEX_THRESHOLD + 1, std::uint32_t{256}}) {
+    SCOPED_TRACE(width);
+    Items items;
+    for (std::uint32_t b = 0; b < width; ++b) {
+      const std::string key{'w', static_cast<char>(b)};
+      items.emplace_back(key, b);
+      items.emplace_back(key + "!", 1000 + b);
+    }
+    const File f = build(items);
+    const auto fst = Fst::open(f);
+    ASSERT_TRUE(fst.has_value());
+    const auto root = fst->view().root();
+    ASSERT_TRUE(root.has_value());
+    const auto w = root->transition(*root->find_transition('w'));
+    ASSERT_TRUE(w.has_value());
+    const auto wide = fst->view().node(w->target);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->ntrans, width);
+    expect_streams(*fst, items);
+  }
+}
+
+TEST(FstStream, ValuesOfEachByteWidthComeOutWhole) {
+  Items items;
+  for (unsigned bytes = 1; bytes <= 8; ++bytes) {
+    const std::uint64_t largest = ~std::uint64_t{0} >> (64 - 8 * bytes);
+    const std::string key(1, static_cast<char>('a' + bytes));
+    items.emplace_back(key, largest);
+    // The 0 between two large values shows an output that leaks from one key into the next.
+    items.emplace_back(key + "x", 0u);
+    items.emplace_back(key + "y", largest);
+  }
+  const File f = build(items);
+  const auto fst = Fst::open(f);
+  ASSERT_TRUE(fst.has_value());
+  expect_streams(*fst, items);
 }
 
 TEST(FstStream, CorruptNodeEndsTheStreamThere) {
